Reading the templates of one user, or deleting all of a user's templates, walks the whole template store, although the store is ordered by user number and finger. With many enrolled users that makes per-user work grow with the table instead of with the user. Commands 9 and 88 also repeat the same lookup by number and finger, and commands 10 and 87 repeat the same write.

Make per-user reads and deletions touch just that user's templates, and give each of these two pairs of commands one shared implementation. Replies, record bytes and stored flags must stay as they are.

The template store is a `std::map` keyed by `TemplateKey`, a pair of a 16-bit user number and an 8-bit finger. Pairs compare by number first, so all templates of one user stand next to each other. Two places ignore that order, and four handlers spell out the same key by hand, so I want the knowledge of how a template is addressed to live in a few small helpers.

The first place is `eraseTemplates` when the finger is `kAllFingers`. It starts at the beginning of the map, compares `it->first.first` with `number` for every entry, and goes on to the end even after it has passed the user. The second is `encodeTemplateRecords`: with `user` at 0 or above, it visits every entry and skips the ones whose number differs.

For one call this hardly matters. The simulator is also meant to hold large tables, though, since its records header declares generators for them, and a client that goes through the users one by one pays for the whole store at each step. Reading or clearing n users one after another is then quadratic in n, and that cost belongs to the simulator instead of to the client under test.

A small example shows it. Take a store with the keys (1,0), (1,1), (2,0) and (3,5), and delete all fingers of user 2. The present loop visits four entries, erases one and returns true. A bounded search finds the run that starts at (2,0) and ends before (3,5), erases that one entry and also returns true. For user 4 the present loop again visits four entries and returns false, while the run is empty and the answer is still false.

The helper for this is `templatesOf`, which returns the `lower_bound` of (number, 0) and the `upper_bound` of (number, 255). I use `kAllFingers` for the upper end because 255 is also the largest value a `uint8_t` finger can have. An entry that was somehow stored under finger 255 is therefore still part of the run, just as the present comparison on the number alone would include it. I make the helper a template on the store type because deletion works on a mutable store and encoding works on a const store.

An alternative would be to keep the loops and break out once the number is passed. That saves the tail but still walks everything before the user, so the last user in the table gains nothing. A second index from user to fingers would be fast as well, but it would have to be kept in step with a map that tests can change directly through `withState`. The existing order already gives the answer without new state.

In `encodeTemplateRecords` the parameter `user` is an `int`, while the key holds a `uint16_t`, and this is the one trap in the change. Today a value such as 65538 matches no key, because the comparison is made in `int`, and the result is empty. If I simply narrow it for the search, 65538 becomes 2 and the function returns the records of user 2. So a value above `UINT16_MAX` has to select an empty run before any conversion happens. Callers probably always pass a 16-bit number or the default, but the function is public and its result for other values should not shift.

A negative `user` still means the whole store, so the run starts out as everything from `begin` to `end` and is narrowed only when a user is given. The body that writes each record stays as it is, and the iteration order is still the map's own. For user 2 with the three template bytes AA BB CC and flag 1 in the variable form, the output is 09 00 02 00 00 01 AA BB CC both before and after, the 9 being three bytes plus the 6-byte header.

The lookup by number and finger appears in commands 9 and 88. Both expect a 3-byte request, build the key from `le16(d.data())` and `d[2]`, and answer `failed()` when nothing is found. They differ in what they do around that: command 9 passes a request of any other size to `readUsers`, and command 88 adds the flag when `tft` is set. I move the shared part into `requestedTemplate`, which returns a pointer to the stored template, or null when the size is not 3 or the key is absent.

Command 9 has to keep its own size test in front of that call. Otherwise a null pointer would mean two different things there, and an empty request would answer `failed()` instead of reading the user table. Command 88 needs no such distinction, because both causes already lead to the same reply. The pointer is safe to use because each handler copies the data into its reply before anything can change the store.

The writes, 10 and 87, are closer still. Both call `templateOf`, fail when it does, and store under the same key. Command 10 has a 5-byte header and always stores flag 1, while command 87 has a 6-byte header with the flag in `d[3]`. One boolean decides both differences, so `writeTemplate` takes `flagged` and derives the header length and the flag from it. Passing the length and the flag separately would allow combinations that neither command has.

For example, the request 05 00 03 02 00 AA BB to command 10 stores AA BB for user 5, finger 3, with flag 1. The request 05 00 03 07 02 00 AA BB to command 87 stores the same bytes under the same key with flag 7. The new function gives exactly these results. It also keeps the order of work: the flag and key are read only after `templateOf` has accepted the request, so a request shorter than its header is refused before `d[2]` or `d[3]` is touched.

I leave the write by ID text out of `writeTemplate`. It has to find the user first and can answer with a different code, so including it would need another parameter and a branch that the two numbered writes never use. `eraseTemplates` keeps its signature too, so its callers need no change.

A test should pin down the boundaries of the run. With neighbouring users 1, 2 and 3, deleting every finger of user 2 must leave users 1 and 3 whole, and a second deletion must report that nothing went. It should also compare the per-user encoding with the matching slice of the full encoding in both record forms, and check that users 0 and 65535 work while 65538 yields no bytes. For the handlers, a missing finger must still fail for 9 and 88, and 10 and 87 must still store the flags described above.

@@ -17,6 +17,27 @@
 constexpr uint8_t kAllFingers = 255;
 
 Reply noUser() { return Reply{4991, {}}; }
+
+// The number (16-bit) and finger a request starts with.
+TemplateKey keyOf(const Bytes& d) { return {le16(d.data()), d[2]}; }
+
+// The template named by a request of exactly a number and a finger; null
+// when the request has another size or the store holds no such template.
+const StoredTemplate* requestedTemplate(const Context& c) {
+    const Bytes& d = c.request.data;
+    if (d.size() != 3)
+        return nullptr;
+    const TemplateStore& store = c.state.records.templates;
+    const auto it = store.find(keyOf(d));
+    return it == store.end() ? nullptr : &it->second;
+}
+
+// The templates of one user, first and past the last: neighbours, as the
+// store is in (user, finger) order.
+template <class Store>
+auto templatesOf(Store& store, uint16_t number) {
+    return std::pair{store.lower_bound(TemplateKey{number, 0}), store.upper_bound(TemplateKey{number, kAllFingers})};
+}
 
 
 // A write's template: inline after `header` bytes whose last two give its
@@ -35,6 +56,18 @@
     return true;
 }
 
+// Stores the template of a request of number, finger, flag (only when
+// `flagged`; else the flag is 1), length, template.
+Reply writeTemplate(Context& c, bool flagged) {
+    Bytes data;
+    if (!templateOf(c, flagged ? 6 : 5, data))
+        return failed();
+    const Bytes& d = c.request.data;
+    const uint8_t flag = flagged ? d[3] : uint8_t{1};
+    c.state.records.templates[keyOf(d)] = {flag, std::move(data)};
+    return {};
+}
+
 // The user number of an ID text in the table of 72-byte users.
 bool numberOfId(const RecordState& r, const std::string& id, uint16_t& number) {
     for (const Bytes& u : r.users)
@@ -49,14 +82,9 @@
 bool eraseTemplates(RecordState& r, uint16_t number, uint8_t finger) {
     if (finger != kAllFingers)
         return r.templates.erase({number, finger}) != 0;
-    bool erased = false;
-    for (auto it = r.templates.begin(); it != r.templates.end();)
-        if (it->first.first == number) {
-            it = r.templates.erase(it);
-            erased = true;
-        } else {
-            ++it;
-        }
+    const auto [first, last] = templatesOf(r.templates, number);
+    const bool erased = first != last;
+    r.templates.erase(first, last);
     return erased;
 }
 
@@ -72,9 +100,13 @@
 
 Bytes encodeTemplateRecords(const TemplateStore& store, bool fixed, int user) {
     Bytes out;
-    for (const auto& [key, t] : store) {
-        if (user >= 0 && key.first != user)
-            continue;
+    auto run = std::pair{store.begin(), store.end()};
+    if (user > UINT16_MAX)
+        run.first = run.second; // no user has such a number
+    else if (user >= 0)
+        run = templatesOf(store, static_cast<uint16_t>(user));
+    for (auto it = run.first; it != run.second; ++it) {
+        const auto& [key, t] = *it;
         const std::size_t n = fixed ? std::min(t.data.size(), kFixedRecord - kRecordHeader) : t.data.size();
         appendLe16(out, static_cast<uint16_t>(fixed ? n : n + kRecordHeader));
         appendLe16(out, key.first);
@@ -104,45 +136,26 @@
     // with a 3-byte request (number, finger), one template.
     const Handler readUsers = h[9];
     h[9] = [readUsers](Context& c) -> Reply {
-        const Bytes& d = c.request.data;
-        if (d.size() != 3)
+        if (c.request.data.size() != 3)
             return readUsers(c);
-        const auto it = c.state.records.templates.find({le16(d.data()), d[2]});
-        if (it == c.state.records.templates.end())
-            return failed();
-        return Reply{kOk, it->second.data};
+        const StoredTemplate* t = requestedTemplate(c);
+        return t ? Reply{kOk, t->data} : failed();
     };
     // 88: the same with the flag after the template on TFT terminals.
     h[88] = [](Context& c) -> Reply {
-        const Bytes& d = c.request.data;
-        const RecordState& r = c.state.records;
-        const auto it = d.size() == 3 ? r.templates.find({le16(d.data()), d[2]}) : r.templates.end();
-        if (it == r.templates.end())
-            return failed();
-        Bytes reply = it->second.data;
-        if (r.tft)
-            reply.push_back(it->second.flag);
+        const StoredTemplate* t = requestedTemplate(c);
+        if (!t)
+            return failed();
+        Bytes reply = t->data;
+        if (c.state.records.tft)
+            reply.push_back(t->flag);
         return Reply{kOk, reply};
     };
     // 10: number, finger, length, template (flag 1). 87: number, finger,
     // flag, length, template. Algorithm 10: the header alone with length 0
     // after an upload of the template.
-    h[10] = [](Context& c) -> Reply {
-        Bytes data;
-        if (!templateOf(c, 5, data))
-            return failed();
-        const Bytes& d = c.request.data;
-        c.state.records.templates[{le16(d.data()), d[2]}] = {1, std::move(data)};
-        return {};
-    };
-    h[87] = [](Context& c) -> Reply {
-        Bytes data;
-        if (!templateOf(c, 6, data))
-            return failed();
-        const Bytes& d = c.request.data;
-        c.state.records.templates[{le16(d.data()), d[2]}] = {d[3], std::move(data)};
-        return {};
-    };
+    h[10] = [](Context& c) { return writeTemplate(c, false); };
+    h[87] = [](Context& c) { return writeTemplate(c, true); };
     // 17: number, 255, 8 zero bytes, length, template: the first free finger.
     h[17] = [](Context& c) -> Reply {
         Bytes data;
